The budget plan form accepts a "Letzte Zahlung" that lies before the "Erste Zahlung". It hands such an entry over without a word, although its dates contradict each other. Confirming should be refused with a German message while "Endet" is ticked and the last payment precedes the first. Ticking "Endet" should also not offer a date before the first payment. The same day for both must stay allowed.

bestaetigen checks the amount for rounding to zero and for a missing value, but after `!b.wert` the chain ends. Nothing compares `e.ende` with `e.start`, so a draft whose end precedes its beginning counts as valid. The form also leads the user there. The handler of `endet_` shows `endeLabel_` and `ende_` with whatever date the field already holds. For a new item that date is probably today, so anyone who first picks a start in the future and then ticks "Endet" gets an end that is already too early.

Take a name and an amount that are fine, a first payment on 1 April 2026 and 10 March 2026 in the end field. Today, ticking "Endet" reveals 10 March, and confirming sets no error. With the new handler, ticking moves the field to 1 April, and confirming passes with both dates equal. If the user then sets the end back to 10 March, bestaetigen sets "Die letzte Zahlung darf nicht vor der ersten liegen." With an end of 1 June 2026, ticking leaves the field alone and the check passes.

I considered giving `ende_` a minimum date tied to `start_`. QDateEdit then moves its date silently whenever the minimum passes it, so a chosen end could change while the user is only correcting the start. It would also alter the field while "Endet" is off, and entwurf() probably reports that date too. Adjusting once, at the moment of ticking, is a suggestion the user sees appear, and the check at confirmation covers whatever order the fields are filled in afterwards. I do not want the check in the conversion to an entry, because the form is where the user can read a message and correct the date.

The comparison has to be strict, since an item with the same first and last day is an ordinary single payment. It also has to depend on `hatEnde`, because a leftover date in the hidden field says nothing about the plan. Tag has a defaulted ordering over year, month and day, so `<` gives calendar order. The date check comes after the amount checks, so their messages keep precedence. A stored item whose end already precedes its start still opens with its own dates, because the handler is connected only after setChecked. It is refused on confirming until one of the dates is corrected or "Endet" is unticked. The comment at the top speaks of name and amount as the conditions for the callback, so it has to mention the end date as well.

A test should set a later start, tick `endet()` and expect `entwurf().ende` to equal the start. It should then move the start one day further, confirm, and expect `fehler()` to be set and the save callback not to run. Unticking "Endet" and confirming again should clear the error and save. Equal dates and an end after the start should also pass.

@@ -1,10 +1,10 @@
 /*
  * Edits one budget plan entry through a draft. PlanEntwurf is made by neu or ausEintrag, fills the
- * widgets of PlanFormular, and is read back by entwurf(). When bestaetigen finds name and amount
- * valid, that draft goes to the speichern_ callback; the form itself writes nothing. zuEintrag
- * turns a draft into a PlanEintrag and, for an expense, a changed copy of the groups. A draft
- * without a real group carries "-fix" or "-var" as its group id, and both the category box and
- * zuEintrag rely on these two ids.
+ * widgets of PlanFormular, and is read back by entwurf(). When bestaetigen finds name, amount and
+ * end date valid, that draft goes to the speichern_ callback; the form itself writes nothing.
+ * zuEintrag turns a draft into a PlanEintrag and, for an expense, a changed copy of the groups. A
+ * draft without a real group carries "-fix" or "-var" as its group id, and both the category box
+ * and zuEintrag rely on these two ids.
  */
 #include "Brovane/budget/PlanFormular.h"
 
@@ -231,6 +231,9 @@
     endeLabel_->setVisible(basis_.hatEnde);
     ende_->setVisible(basis_.hatEnde);
     connect(endet_, &QCheckBox::toggled, this, [this](bool an) {
+        // The hidden field may hold a day before the first payment, for instance when the start was
+        // moved into the future. Ticking then offers the first payment's day; a later end stays.
+        if (an && ende_->date() < start_->date()) ende_->setDate(start_->date());
         endeLabel_->setVisible(an);
         ende_->setVisible(an);
     });
@@ -312,6 +315,10 @@
         fehler_ = QStringLiteral("Auf Cent gerundet ist der Betrag 0. Bitte einen Betrag über 0 eingeben.");
     else if (!b.wert)
         fehler_ = QStringLiteral("Bitte einen Betrag über 0 eingeben.");
+    // The same day for both is a single payment and passes. Without "Endet" the hidden date has no
+    // meaning, so it is not compared.
+    else if (e.hatEnde && e.ende < e.start)
+        fehler_ = QStringLiteral("Die letzte Zahlung darf nicht vor der ersten liegen.");
     // Also clears and hides the message of an earlier attempt once the input is valid.
     fehlerLabel_->setText(fehler_ ? "⚠ " + *fehler_ : QString());
     fehlerLabel_->setVisible(fehler_.has_value());
